ReadInteger parses its digits by hand, with its own overflow cap, sign handling and range test, and it takes long comments to show that this is right. Simplify it so that the accepted range is evident from the code, while accepting and rejecting exactly the same fields as today.

ReadInteger collects a field and then converts it with its own loop. The index i steps over a sign, digits records whether every character so far is a digit, and value is a long that stops growing once it passes 32768. After the loop the minus is applied and the result is compared with -32768 and 32767. This is correct, but the reader has to work through the cap, the reason why 32768 itself must still be held, and the two roles of digits. Most of the comments exist only to defend that arithmetic.

The standard library already does this job: std::from_chars, given a std::int16_t, reports anything outside -32768 to 32767 as an error and cannot overflow. The range then comes from the type of value, and the final cast disappears. I prefer it to std::stoi, which throws its own exceptions, skips leading whitespace and needs a separate range test. ParseWholeNumber, which this file also uses, is no substitute either, because it yields a float and accepts decimal numbers.

The one real difference is the sign. std::from_chars accepts a leading minus but not a plus, while the present code accepts both, so I step over a plus first. Doing that blindly would turn "+-5" into -5, which the present loop rejects at the minus, so the plus is passed only when no minus follows it. An empty field and a lone sign leave no digits and give an error code. Trailing characters, as in "12x", leave result.ptr short of the end, so I have to check that as well as the error code.

For "-32768" the present lines build 32768, negate it and return -32768; the new lines parse the same value directly. For "40000" the loop reaches 40000 and the range test fails; now std::from_chars reports it as out of range, and the same FilesNotAnInteger message follows with the same arguments. Tests should pin down both ends of the range and the first value beyond each, along with "+7", "+-5", "++5", a lone sign, an empty field between commas and a long run of digits.

@@ -2,6 +2,7 @@
 // copies of the program share a folder. The bytes come from and go to the frontend's store.
 #include "platform/Files.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/Cp437.h"
@@ -179,23 +180,17 @@
 
 std::int16_t Files::ReadInteger() {
   const std::string field = ReadField(true);
-  // For an empty field, field[0] is the string's terminating zero, so i stays 0 and digits becomes
-  // false; a lone sign also leaves no digits. Both are reported below.
-  std::size_t i = field[0] == '-' || field[0] == '+' ? 1 : 0;
-  bool digits = i < field.size();
-  long value = 0;
-  for (; i < field.size() && digits; ++i) {
-    digits = field[i] >= '0' && field[i] <= '9';
-    // Growth stops once value passes 32768, so a long run of digits cannot overflow: the most it
-    // reaches is 327689, which still fails the range test. 32768 itself must be held, since -32768
-    // is allowed.
-    if (digits && value <= 32768) value = value * 10 + (field[i] - '0');
-  }
-  if (field[0] == '-') value = -value;
-  if (!digits || value < -32768 || value > 32767) {
+  const char* begin = field.data();
+  const char* const end = begin + field.size();
+  // from_chars takes a minus but no plus, so a plus is passed over here; not before a minus,
+  // since "+-5" is no number.
+  if (field[0] == '+' && field[1] != '-') ++begin;
+  std::int16_t value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
     Fail(texts::Format(texts::Msg::FilesNotAnInteger, {std::to_string(itemLine_), Cp437ToUtf8(field)}));
   }
-  return static_cast<std::int16_t>(value);
+  return value;
 }
 
 void Files::Write(std::string_view bytes) {
